The tests for getting out of a vehicle and back in check the resulting state thoroughly only when the E key is used, and only for one trip. After the controller's Y button, the TV remote's Enter or the panel's get-out function, they look at little more than whether the character counts as on foot or inside. A wrong collider size, name label, panel or camera target would go unnoticed there, as it would on a second trip. Hold these ways to the same full state, and cover two trips in a row for both vehicles.

The tests already know exactly what should be true after getting out. In the first test, one long run of expectations covers the character's controller and capsule sizes, the name label, the vehicle's controller, the panels, the buttons and the camera. The timing test has the matching run for being back in the vehicle. Both lists are written inline in their own test body, so no other test can apply them.

The consequence shows in the controller and TV remote test. After `press(eng::kGetInOutButton)` it asserts `me().OnFoot()`, and after the remote's Enter it asserts the same and then checks the focused button. `OnFoot()` only says that `PlayerInsidevehicle` and `Enterintovehicle` are both false. It says nothing about sizes, panels or the camera.

The second gap is repetition. The timing test gets out once and gets in once per vehicle. Its expectations show that entering a car moves `Playername` to 0, 25, 23 with a `fontSize` of 200 and sets the capsule radius to 0. Getting out after that entry therefore has real values to put back, whereas the first getting out starts from whatever the level start left behind.

A concrete example is the car in the controller and remote test. It is left with Y, entered again with Y, and left again with the remote's Enter. Suppose the second exit cleared the two flags but left the label at 200 and the capsule radius at 0. Under the present lines `OnFoot()` is true, so the assertion passes, and a focus on `JumpButton` satisfies the next check. Under the new lines the same state fails twice, because the label is expected at 150 and the radius at 2.75.

I want the two lists to exist once and be callable from any test, so I move them into the fixture as `ExpectOnFoot` and `ExpectBackInVehicle`. The obvious alternative is to copy a few expectations into each test. That gives several lists that drift apart, and each test would again cover only the part somebody thought of. Another option is to parameterise the suite over vehicle and input, but the controller and remote test is one continuous story with a jump and a pause popup in the middle, and splitting it would lose the order it exercises.

Each helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failed expectation would point at a line inside the helper, and in a test that calls the helper twice nobody could tell which exit was wrong. The loops over vehicles keep their own trace, so a failure names both the vehicle and the step.

Not everything in the first test belongs in the shared list. The reset of the ignored layer pair, the cleared `Fall` flag, the `Idle` state and the turn to 0, 0, 0 describe the moment just after getting out. A few frames later the character may already be settling on the ground, and the animator may react to that. Those checks stay where they are, and the shared list holds only what should last while the character stands outside the vehicle.

The level start also stays separate. There the character is seated by `SeatInVehicle` and not by getting in, and the present expectations at that point say nothing about the label or the capsule radius. Applying the list for a finished entry there would assert values that I have no basis for, so `ExpectBackInVehicle` is meant for an entry made from on foot, and its comment says so.

I add a few expectations to the riding list that the timing test lacks. `_Currentvehicle` must be 1 for the car or 2 for the bike, `Charactercontrol::_CheckVehilceref` must be the level's record, `CheckTrigger::PlayerOnFoot()` must be false and the joystick must be hidden. The declaration of `Charactercontrol` documents the first two: the number is 0 on foot, 1 for a car and 2 for a motorbike, and the reference is the vehicle beside the character and then the one ridden. The other two are the opposite of what the on-foot list expects.

The new test makes two complete trips with each vehicle without starting the level again in between. Each trip gets out with E, checks the drop point and the full on-foot state, walks back, gets in and checks the full riding state. It also repeats the two-sided timing, because a delayed call left over from the first trip could shorten the second entry. For the bike the second entry must still be unfinished after 1.9 s and finished 0.15 s later, and for the car the limits are 0.9 s and the same 0.15 s.

`WalkBack` uses a fatal assertion, which only leaves the helper. In a loop of trips it would be misleading to press E away from the vehicle and report a dozen follow-up failures, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason it asserts `OnFoot()` and `PlayerInsidevehicle` before it runs the longer lists.

The test that calls the panel's functions directly needs one extra frame. There the exit does not go through `Key`, which always runs two frames, so I let a frame pass before calling `ExpectOnFoot`. I make the check before the test tries the two functions again on foot, so it describes the exit alone. At the end of that test I leave the existing checks as they are, because their subject is that the car is entered once.

The remote part currently stops as soon as `Enterintovehicle` is true, so an entry begun with Enter is never followed to its end. I let it run 1.1 s, the same wait that the controller part uses for the car, and then check the riding state. That gives the Y button and the remote's Enter a full check in both directions.

Nothing that is checked today should disappear. Every expectation taken out of the first test and the timing test reappears in a helper which that test calls at the same point, and the timing test still checks the panel named in its own table. The bike-specific parts, `Dummyplayerobj` and `bikeScript`, stay conditional on `Bike()`. The main risk is an expectation that holds after two frames but not after four, which is why I keep the animator and the pose out of the shared list.

@@ -1,6 +1,7 @@
 // Getting out of the level's vehicle and back in, in the real gameplay scene: the timing, the sizes, the
 // poses, the controllers and panels switched, the buttons that show, and the keys, the controller
-// buttons and the TV remote's Enter that work them.
+// buttons and the TV remote's Enter that work them. Whichever of these is used, the character has to end
+// up in the same state, so the checks of that state are shared by the tests.
 #include <string>
 
 #include "engine/input/InputMap.h"
@@ -66,39 +67,17 @@
         Frames(1);
     }
     float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
-};
-
-TEST_F(GetInOut, TheLevelBeginsRidingAndGettingOutLeavesTheCharacterAtTheDropPoint) {
-    for (const char* vehicle : {"Car1", "Bike1"}) {
-        SCOPED_TRACE(vehicle);
-        Start(1, vehicle);
-        EXPECT_TRUE(me().PlayerInsidevehicle);
-        // The character keeps its own number for what it rides: 1 for the car, 2 for the bike, and
-        // 0 once it is on foot, as checked further down.
-        EXPECT_EQ(me()._Currentvehicle, Bike() ? 2 : 1);
-        EXPECT_EQ(me().object().parent(), &vehicleRoot());
-        EXPECT_FALSE(me().Charactermesh->enabled());
-        EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), &record());
-        EXPECT_FALSE(CheckTrigger::PlayerOnFoot()) << "the course counts what the player drives through";
-        EXPECT_TRUE(Active("HUD/GetOutButton"));
-        EXPECT_FALSE(Active("PlayerControls/Joystick") || Active("PlayerControls/GetInButton") ||
-                     Active("PlayerControls/JumpButton"));
-
-        auto* world = engine.Get<eng::PhysicsWorld>();
-        // The ignored layer pair and the Fall flag are set by hand before getting out. Both checks
-        // below expect false, and without this they could pass even if getting out reset nothing.
-        world->IgnoreLayerCollision(11, 12);
-        me()._Thisanim->SetBool("Fall", true);
-        Key("E");
+    // How long getting in takes, from the key to the ride.
+    float EntrySeconds() { return Bike() ? 2.0f : 1.0f; }
+
+    // Everything that lasts while the character stands outside its vehicle, whichever input got it
+    // out. The pose and the animator are left to the tests, since both move on within a few frames.
+    // The text tells the calls of one test apart when a check fails.
+    void ExpectOnFoot(const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_TRUE(me().OnFoot());
-        EXPECT_FALSE(world->GetIgnoreLayerCollision(11, 12)) << "the bike's wheels meet the character again";
-        EXPECT_FALSE(me()._Thisanim->GetBool("Fall")) << "the animator starts afresh";
-        EXPECT_TRUE(me()._Thisanim->IsInState("Idle"));
         EXPECT_EQ(me()._Currentvehicle, 0);
         EXPECT_EQ(me().object().parent(), nullptr);
-        EXPECT_LT(Distance(me().transform().position(), record().Dropposition->transform().position()), 0.1f);
-        EXPECT_LT(eng::Angle(me().transform().rotation(), eng::Quat::Identity()), 5.0f)
-            << "turned to 0, 0, 0";
         const eng::CharacterController& cc = *me().controller;
         EXPECT_TRUE(cc.enabled());
         EXPECT_EQ(cc.radius, 2);
@@ -108,8 +87,7 @@
         EXPECT_EQ(me().Thiscollider->height, 20);
         EXPECT_FALSE(Controller().enabled()) << "the vehicle no longer answers its panel";
         // Only the bike has this check: its Dummyplayerobj is off while the character stands
-        // beside it and on again once the character has got back on, which the timing test below
-        // confirms.
+        // beside it and on again once the character has got back on.
         if (Bike()) {
             EXPECT_FALSE(record().Dummyplayerobj->activeSelf());
         }
@@ -128,6 +106,69 @@
         // Lookobj, and after getting in it must be back on the vehicle's Campos and rigid body.
         EXPECT_TRUE(Camfollow::Obj->FollowingPlayer);
         EXPECT_EQ(Camfollow::Obj->Playerobj.get(), me().Lookobj.get());
+    }
+    // Everything that holds once an entry made from on foot is finished. The level start seats the
+    // character without such an entry and has its own checks in the first test.
+    void ExpectBackInVehicle(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(me().PlayerInsidevehicle);
+        EXPECT_EQ(me()._Currentvehicle, Bike() ? 2 : 1);
+        EXPECT_EQ(me().object().parent(), &vehicleRoot());
+        EXPECT_EQ(me().Thiscollider->radius, 0);
+        EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), &record());
+        EXPECT_FALSE(CheckTrigger::PlayerOnFoot());
+        EXPECT_TRUE(Controller().enabled());
+        EXPECT_TRUE(Active(Bike() ? "BikeControls" : "CarControls"));
+        EXPECT_FALSE(Active("PlayerControls/Joystick"));
+        EXPECT_TRUE(Active("HUD/GetOutButton"));
+        EXPECT_FALSE(Camfollow::Obj->FollowingPlayer);
+        EXPECT_EQ(Camfollow::Obj->Targetobj.get(), record().Campos.get());
+        // The camera must hold the body of the vehicle just entered, so the expected one is looked
+        // up on the object that carries the controller.
+        EXPECT_EQ(Camfollow::Obj->_Thisrigidobj.get(), Controller().GetComponent<eng::Rigidbody>());
+        // The name label is treated differently by the two vehicles: the car moves it to 0, 25, 23
+        // and enlarges it to 200, while the bike leaves the size of 150 it had on foot.
+        if (Bike()) {
+            EXPECT_EQ(Bikecontrolinputcontrol::Obj->bikeScript.get(), record()._Bikecontrolref.get());
+            EXPECT_TRUE(record().Dummyplayerobj->activeSelf());
+            EXPECT_EQ(me().Playername->fontSize, 150) << "the label stays as on foot";
+        } else {
+            EXPECT_EQ(me().Playername->transform().localPosition(), (Vec3{0, 25, 23}));
+            EXPECT_EQ(me().Playername->fontSize, 200);
+        }
+    }
+};
+
+TEST_F(GetInOut, TheLevelBeginsRidingAndGettingOutLeavesTheCharacterAtTheDropPoint) {
+    for (const char* vehicle : {"Car1", "Bike1"}) {
+        SCOPED_TRACE(vehicle);
+        Start(1, vehicle);
+        EXPECT_TRUE(me().PlayerInsidevehicle);
+        // The character keeps its own number for what it rides: 1 for the car, 2 for the bike, and
+        // 0 once it is on foot, as checked further down.
+        EXPECT_EQ(me()._Currentvehicle, Bike() ? 2 : 1);
+        EXPECT_EQ(me().object().parent(), &vehicleRoot());
+        EXPECT_FALSE(me().Charactermesh->enabled());
+        EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), &record());
+        EXPECT_FALSE(CheckTrigger::PlayerOnFoot()) << "the course counts what the player drives through";
+        EXPECT_TRUE(Active("HUD/GetOutButton"));
+        EXPECT_FALSE(Active("PlayerControls/Joystick") || Active("PlayerControls/GetInButton") ||
+                     Active("PlayerControls/JumpButton"));
+
+        auto* world = engine.Get<eng::PhysicsWorld>();
+        // The ignored layer pair and the Fall flag are set by hand before getting out. Both checks
+        // below expect false, and without this they could pass even if getting out reset nothing.
+        world->IgnoreLayerCollision(11, 12);
+        me()._Thisanim->SetBool("Fall", true);
+        Key("E");
+        EXPECT_TRUE(me().OnFoot());
+        EXPECT_FALSE(world->GetIgnoreLayerCollision(11, 12)) << "the bike's wheels meet the character again";
+        EXPECT_FALSE(me()._Thisanim->GetBool("Fall")) << "the animator starts afresh";
+        EXPECT_TRUE(me()._Thisanim->IsInState("Idle"));
+        EXPECT_LT(Distance(me().transform().position(), record().Dropposition->transform().position()), 0.1f);
+        EXPECT_LT(eng::Angle(me().transform().rotation(), eng::Quat::Identity()), 5.0f)
+            << "turned to 0, 0, 0";
+        ExpectOnFoot("out with the E key");
     }
 }
 
@@ -188,26 +229,35 @@
         EXPECT_FALSE(Active(c.panel));
         RunSeconds(0.15f);
         EXPECT_TRUE(me().PlayerInsidevehicle);
-        EXPECT_TRUE(Controller().enabled());
         EXPECT_TRUE(Active(c.panel));
-        EXPECT_EQ(me().object().parent(), &vehicleRoot());
-        EXPECT_EQ(me().Thiscollider->radius, 0);
-        EXPECT_FALSE(Camfollow::Obj->FollowingPlayer);
-        EXPECT_EQ(Camfollow::Obj->Targetobj.get(), record().Campos.get());
-        // The camera must hold the body of the vehicle just entered, so the expected one is looked
-        // up on the object that carries the controller.
-        EXPECT_EQ(Camfollow::Obj->_Thisrigidobj.get(), Controller().GetComponent<eng::Rigidbody>());
-        // The name label is treated differently by the two vehicles: the car moves it to 0, 25, 23
-        // and enlarges it to 200, while the bike leaves the size of 150 it had on foot.
-        if (std::string(c.vehicle) == "Bike1") {
-            EXPECT_EQ(Bikecontrolinputcontrol::Obj->bikeScript.get(), record()._Bikecontrolref.get());
-            EXPECT_TRUE(record().Dummyplayerobj->activeSelf());
-            EXPECT_EQ(me().Playername->fontSize, 150) << "the label stays as on foot";
-        } else {
-            EXPECT_EQ(me().Playername->transform().localPosition(), (Vec3{0, 25, 23}));
-            EXPECT_EQ(me().Playername->fontSize, 200);
+        ExpectBackInVehicle("in with the E key");
+    }
+}
+
+TEST_F(GetInOut, ASecondTripOutAndInEndsLikeTheFirst) {
+    for (const char* vehicle : {"Car1", "Bike1"}) {
+        SCOPED_TRACE(vehicle);
+        // The level is started once for both trips: the second getting out has to undo what getting
+        // in changed, while the first only follows the level start.
+        Start(1, vehicle);
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            Key("E");
+            ASSERT_TRUE(me().OnFoot());
+            EXPECT_LT(Distance(me().transform().position(), record().Dropposition->transform().position()),
+                      0.1f);
+            ExpectOnFoot("out again");
+            // Away from the vehicle the next key would do nothing, so a failed walk ends the test.
+            ASSERT_NO_FATAL_FAILURE(WalkBack());
+            Key("E");
+            EXPECT_TRUE(me().Enterintovehicle);
+            // A delayed call left over from the trip before would end this entry too early.
+            RunSeconds(EntrySeconds() - 0.1f);
+            EXPECT_FALSE(me().PlayerInsidevehicle) << "still getting in";
+            RunSeconds(0.15f);
+            ASSERT_TRUE(me().PlayerInsidevehicle);
+            ExpectBackInVehicle("in again");
         }
-        EXPECT_TRUE(Active("HUD/GetOutButton"));
     }
 }
 
@@ -223,6 +273,9 @@
     EXPECT_FALSE(me().IsInvoking());
     panel.GetOutButtonfun();
     ASSERT_TRUE(me().OnFoot());
+    // No key was pressed, so no frame has passed since the call yet.
+    Frames(1);
+    ExpectOnFoot("out through the panel's function");
     // On foot away from every vehicle: neither button dereferences a vehicle that is not there.
     EXPECT_FALSE(Active("PlayerControls/GetInButton"));
     panel.GetInButtonfun();
@@ -315,6 +368,7 @@
     };
     press(eng::kGetInOutButton);
     ASSERT_TRUE(me().OnFoot());
+    ExpectOnFoot("out with the controller's Y");
     Frames(10);
     // The height is taken after ten frames of settling, and the jump is judged against it. The
     // later wait of 1.5 s gives time to land before walking back.
@@ -328,6 +382,7 @@
     EXPECT_TRUE(me().Enterintovehicle);
     RunSeconds(1.1f);
     ASSERT_TRUE(me().PlayerInsidevehicle);
+    ExpectBackInVehicle("in with the controller's Y");
     // Over the pause popup A and B work the popup instead.
     Key("Escape");
     EXPECT_TRUE(Active("HUD/Pause"));
@@ -346,10 +401,14 @@
     // riding one.
     Frames(1);
     EXPECT_EQ(Selected(), "JumpButton");
+    ExpectOnFoot("out with the remote's Enter");
     WalkBack();
     EXPECT_EQ(Selected(), "GetInButton");
     Key("Return");
     EXPECT_TRUE(me().Enterintovehicle);
+    // The entry is followed to its end, as for the controller above.
+    RunSeconds(1.1f);
+    ExpectBackInVehicle("in with the remote's Enter");
 }
 
 TEST_F(GetInOut, TheControlsPageOpensFromThePausePopupAndBackKeepsThePause) {
